When the sound engine fails to start, the user always reads the same sentence, whatever the cause. A start that timed out and an installed engine with the wrong protocol need different remedies, so give those two cases their own notice. Other failures keep today's text.

When `startEngine` comes back with `ok` false, `connect()` sets the status to "Engine unavailable" and always gives the notice "The sound engine could not start. Reconnect or repair the installation." The cause is lost at this point, although the launcher's result already carries it in `started.failure`, an `EngineStartFailure`. The sentence offers two remedies and leaves the user to guess which one applies.

For two causes the guess matters. After `timeOut`, the launcher was stopped at its time limit. A slow machine can cause that, so another attempt is the sensible first step and a repair is probably wasted effort. After `wrongProtocol` the opposite holds: reconnecting meets the same installed launcher again, and only an update or a repair can help. The remaining values, such as `noLauncher`, `notStarted` or `badReply`, are served well enough by the general sentence, so I leave them on it.

I put the choice in a file-local function, `startFailureText`, which takes the failure value and returns the sentence. The launcher reports the cause as a value and leaves the wording to its caller, so the text belongs on this side. Two plain comparisons with a final return are enough. They also let any failure value added later fall back to the general sentence, without a `switch` that has to name every enumerator. The notice still goes through `connectionNotice.say`, which remembers whatever text it is given, so the next attempt takes back the new sentences just as it does the old one.

With `timeOut`, the present code tells the user to reconnect or repair; the new code says "The sound engine took too long to start. Reconnect to try again." With `badReply`, both give the same general sentence. The status, the publish and the false return stay as they are in every case. A test should pin down the notice for `timeOut` and `wrongProtocol`, and check that another cause still gives the general text.

@@ -18,6 +18,23 @@
 
 namespace tonekiln
 {
+namespace
+{
+// The user's sentence for a start that failed. Only causes with a remedy of their own are told
+// apart: a time-out is worth another attempt, while a wrong protocol stays wrong however often the
+// user reconnects.
+juce::String startFailureText (EngineStartFailure failure)
+{
+    if (failure == EngineStartFailure::timeOut)
+        return "The sound engine took too long to start. Reconnect to try again.";
+
+    if (failure == EngineStartFailure::wrongProtocol)
+        return "The installed sound engine does not fit this version of the app. Update or repair the installation.";
+
+    return "The sound engine could not start. Reconnect or repair the installation.";
+}
+} // namespace
+
 EngineConnection::EngineConnection (EngineClientState& s, const EngineClientSignals& sig, const juce::String& id,
                                     std::function<void()> lost)
     : state (s), signals (sig), clientId (id), onLost (std::move (lost))
@@ -61,7 +78,7 @@
     if (!started.ok)
     {
         state.status = "Engine unavailable";
-        connectionNotice.say (state.notice, "The sound engine could not start. Reconnect or repair the installation.");
+        connectionNotice.say (state.notice, startFailureText (started.failure));
         signals.publish();
         return false;
     }
